The two flood tests of the TCP server frameworks stop reading once the expected byte count has come back. A block that a server sends again after the end of the echo can therefore go unseen, and neither test looks at how the connection ends.

Both should follow the stream to its close and fail on surplus bytes. The below-the-mark test should also say where the first wrong byte is, not just that there was one. Also wanted is a case where several peers flood each server kind at once and each must get back only its own bytes.

Both flood tests are built the same way. A writer thread sends the flood in blocks of 64 KiB, a local `Stop` struct shuts the socket down and joins the writer, and a loop on the test's own thread polls for up to 20 seconds, reads, and compares what came with the pattern. The two copies of the writer and of `Stop` are identical, and the two read loops differ only in small ways.

The gap is in the condition of the read loop, `got < kTotal`. It ends the loop as soon as enough bytes have arrived, and nothing reads the socket after that. The pattern exists so that a lost or doubled block cannot hide, and it does its work inside the stream, because any shift of less than 16 MiB shows up as a mismatch. At the very end there is nothing left to compare against, so the pattern cannot help there.

Take the 64 MiB test, where `kTotal` is 67108864, and a server that sends its last 65536 bytes twice. If the repeated block arrives after the read that completes the count, `got` is 67108864, `first_bad` is -1, the loop ends and the test passes. Only when surplus bytes share the last read with expected ones does `got` come out too large. Whether the fault is seen depends on how the reads happen to fall, which is a poor property for a check.

The cure is to read on until the server closes. The servers echo for as long as the peer sends, so the peer first has to say that it is done. It shuts down its sending side and then reads until a read gives 0. The bytes counted on the way must be 0. In the example above this second phase returns 65536 instead when the repeated block arrives after the read that completes the count, and either that expectation or the one on the byte count fails on every such run, however the bytes were split.

That phase needs a result for a stream that does not end properly. A reset, or 20 seconds without data, must not look like a clean end with no surplus, so both give -1, which also differs from 0. The time bound is the one the read loops already use, so a server that never closes costs the test a failure and does not hang it.

I considered raising the loop's limit or adding one more poll after it. A short poll that finds nothing proves little, because a late block may still be on its way, and a long one makes good runs slow. The end of the stream is a definite event, and waiting for it costs only as long as the server takes to close.

Adding this phase to both loops as they stand would make the duplication worse, and a third test needs the same peer again. So I put the peer into one class, `FloodPeer`. It connects, starts the writer, reports how much is written, reads the echo on request and follows the stream to its end. Its destructor does what `Stop` does today: it shuts both directions down, so a writer blocked in a send returns, and then it joins the thread. The holding cases depend on that, since their writer never finishes by itself.

The sending side is shut down without joining the writer first. When the echo is right, all of the writer's bytes are already sent, so the order makes no difference. When a server has doubled a block early on, the count can be complete while the writer still has data to send, and a join there could wait on a peer that nobody reads. The shutdown ends such a writer, just as the destructor's does, so a faulty server leads to a failed check and not to a stuck test.

In the stall test, sampling of the buffered bytes has to go on while the peer reads, because the check of `most` against `bound` covers that part too. `read_echo` therefore takes an optional callback that runs after each read, and the test passes its `sample` lambda. The below-the-mark test passes nothing. The callback is a `std::function`, for which I include `<functional>` directly.

The below-the-mark test keeps only a bool named `same`. If the byte at offset 1000000 is wrong, today's failure says that `same` is false and no more. With the shared reader, `first_bad` is 1000000 in the failure text, the same figure the stall test already gives. The check is as strict as before, and its message becomes useful.

The count of bytes becomes an `ASSERT_EQ` in both tests, placed after the checks of the content and of the mark so that those are still reported. Going on to the end of the stream makes sense only when the echo is complete. With a short echo, the remaining bytes would be counted as surplus and the second failure would mislead.

The close is also worth tying to the server's own account. `PairBook` counts connects, disconnects and faults per connection object, so after the end of the stream I wait for the disconnect and expect no fault. The servers probably treat a peer's half close after a large echo just as they treat it after a small one, because at that moment nothing is queued any more and all they see is the end of the input.

The new case runs four peers at once, each sending 8 MiB and each with its own reader thread. With one connection, a server that mixes up two connections' buffers cannot be caught. For the mix-up to show, the peers must send different bytes, so each starts at another offset of the flood. Starting peer i at i times 8 MiB would be a trap: the `i >> 16` term then grows by 128 per peer, and peers 0 and 2 would send identical bytes. Starting one 64 KiB run apart adds exactly i to each byte, so at offset 0 peer 0 sends 0 and peer 1 sends 1, and the four streams differ at every position.

The reader threads only store their results, and the main thread joins them before it checks anything. An assertion that returns early can then never leave a running thread behind. Besides the content, the case pins down that each of the four streams ends without surplus bytes, and that the book shows four connects, four disconnects and no fault. It sets no expectation on speed or on the order in which the peers are served, since the frameworks schedule their connections differently.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,6 +150,76 @@
   }
 }
 
+// A peer that sends total bytes of the flood, from its offset `from` on, in a thread of
+// its own, and reads the echo only when told to.
+class FloodPeer {
+ public:
+  struct Echo {
+    int64_t got = 0;         // bytes that came back
+    int64_t first_bad = -1;  // flood offset of the first wrong one, -1: none
+  };
+
+  FloodPeer(int port, int64_t total, int64_t from = 0)
+      : c_(testing::connect_loopback(port)), total_(total), from_(from) {
+    if (c_) writer_ = std::thread([this] { send_flood(); });
+  }
+  // The shutdown ends a send that still waits for the server.
+  ~FloodPeer() {
+    ::shutdown(c_.get(), SHUT_RDWR);
+    if (writer_.joinable()) writer_.join();
+  }
+
+  bool connected() const { return c_.get() >= 0; }
+  int64_t written() const { return written_.load(); }
+
+  // Reads until total bytes came back or no more come; after_read runs after each read.
+  Echo read_echo(const std::function<void()>& after_read = nullptr) {
+    Echo e;
+    std::vector<char> buf(1 << 16);
+    while (e.got < total_) {
+      const ssize_t n = read_piece(buf);
+      if (n <= 0) break;
+      if (e.first_bad < 0) e.first_bad = first_flood_mismatch(buf.data(), from_ + e.got, static_cast<size_t>(n));
+      e.got += n;
+      if (after_read) after_read();
+    }
+    return e;
+  }
+
+  // For after the whole echo: shuts the sending side down and reads to the end of the
+  // stream. The count of surplus bytes, or -1 when the stream did not end cleanly.
+  int64_t read_past_echo() {
+    ::shutdown(c_.get(), SHUT_WR);
+    std::vector<char> buf(1 << 16);
+    int64_t surplus = 0;
+    ssize_t n;
+    while ((n = read_piece(buf)) > 0) surplus += n;
+    return n == 0 ? surplus : -1;
+  }
+
+ private:
+  void send_flood() {
+    std::string block(64 << 10, '\0');
+    for (int64_t off = 0; off < total_; off += static_cast<int64_t>(block.size())) {
+      fill_flood(block.data(), from_ + off, block.size());
+      if (!write_all(c_.get(), block.data(), block.size())) return;  // shut down at the end
+      written_.fetch_add(static_cast<int64_t>(block.size()));
+    }
+  }
+  // One read: its count, 0 at the end, -1 on an error or when nothing came for 20 s.
+  ssize_t read_piece(std::vector<char>& buf) {
+    pollfd p{c_.get(), POLLIN, 0};
+    if (poll_retry(&p, 1, 20'000) <= 0) return -1;
+    return read_some(c_.get(), buf.data(), buf.size());
+  }
+
+  UniqueFd c_;
+  const int64_t total_;  // a multiple of the 64 KiB block
+  const int64_t from_;
+  std::atomic<int64_t> written_{0};
+  std::thread writer_;
+};
+
 struct FloodCase {
   int kind;
   bool hold;  // the handler takes nothing
@@ -164,31 +235,14 @@
 // A peer sends 64 MiB and reads nothing: the server holds at most its high-water mark
 // plus one read for it, the peer's sends stall, and a server that waits for the peer
 // steps the connection only now and then meanwhile. Then the peer reads and gets every
-// byte back in order.
+// byte back in order, and after them nothing but the end of the stream.
 TEST_P(TcpServersFlood, PeerThatDoesNotReadHoldsTheServerAtItsMark) {
   const FloodCase k = GetParam();
   std::unique_ptr<EchoSide> side = make_echo_side(k.kind);
   side->hold = k.hold;
   constexpr int64_t kTotal = 64 << 20;
-  UniqueFd c(testing::connect_loopback(side->port()));
-  ASSERT_TRUE(c);
-  std::atomic<int64_t> written{0};
-  std::thread writer([&] {
-    std::string block(64 << 10, '\0');
-    for (int64_t off = 0; off < kTotal; off += static_cast<int64_t>(block.size())) {
-      fill_flood(block.data(), off, block.size());
-      if (!write_all(c.get(), block.data(), block.size())) return;  // shut down at the end
-      written.fetch_add(static_cast<int64_t>(block.size()));
-    }
-  });
-  struct Stop {
-    int fd;
-    std::thread& t;
-    ~Stop() {
-      ::shutdown(fd, SHUT_RDWR);
-      if (t.joinable()) t.join();
-    }
-  } stop{c.get(), writer};
+  FloodPeer peer(side->port(), kTotal);
+  ASSERT_TRUE(peer.connected());
   const int64_t bound = side->high_water_mark() + side->read_size();
   int64_t most = 0;
   auto sample = [&] {
@@ -198,14 +252,14 @@
   // The server reaches its mark, then the writer stalls: 100 looks in a row without
   // progress.
   ASSERT_TRUE(wait_for([&] { return sample() >= side->high_water_mark() - side->read_size(); }))
-      << side->name() << ": " << most << " buffered, " << written.load() << " written";
+      << side->name() << ": " << most << " buffered, " << peer.written() << " written";
   int64_t last = -1;
   int still = 0;
   const int64_t steps0 = side->steps.load();
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_for([&] {
     sample();
-    const int64_t w = written.load();
+    const int64_t w = peer.written();
     still = w == last ? still + 1 : 0;
     last = w;
     return still >= 100;
@@ -213,7 +267,7 @@
   const int64_t stall_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   const int64_t stall_steps = side->steps.load() - steps0;
-  EXPECT_LT(written.load(), kTotal) << "the server took everything";
+  EXPECT_LT(peer.written(), kTotal) << "the server took everything";
   EXPECT_LE(most, bound) << side->name();
   // The pooled server steps every connection in turn by design; the other two wait for
   // the socket (its timer second aside).
@@ -222,21 +276,14 @@
   }
   if (k.hold) return;
   // Now the peer reads: every byte comes back, in order, and the mark still holds.
-  std::vector<char> buf(1 << 16);
-  int64_t got = 0;
-  int64_t first_bad = -1;
-  while (got < kTotal) {
-    pollfd p{c.get(), POLLIN, 0};
-    if (poll_retry(&p, 1, 20'000) <= 0) break;
-    const ssize_t n = read_some(c.get(), buf.data(), buf.size());
-    if (n <= 0) break;
-    if (first_bad < 0) first_bad = first_flood_mismatch(buf.data(), got, static_cast<size_t>(n));
-    got += n;
-    sample();
-  }
-  EXPECT_EQ(got, kTotal) << side->name();
-  EXPECT_EQ(first_bad, -1);
+  const FloodPeer::Echo echo = peer.read_echo(sample);
+  EXPECT_EQ(echo.first_bad, -1);
   EXPECT_LE(most, bound);
+  ASSERT_EQ(echo.got, kTotal) << side->name();
+  // Nothing follows the echo but the end of the stream, and the connection ends once.
+  EXPECT_EQ(peer.read_past_echo(), 0) << side->name();
+  ASSERT_TRUE(wait_for([&] { return side->book.disconnects() == 1; })) << side->book.disconnects();
+  EXPECT_EQ(side->book.faults(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TcpServersFlood,
@@ -252,40 +299,44 @@
   std::unique_ptr<EchoSide> side = make_echo_side(GetParam());
   side->set_high_water_mark(64 << 20);
   constexpr int64_t kTotal = 32 << 20;
-  UniqueFd c(testing::connect_loopback(side->port()));
-  ASSERT_TRUE(c);
-  std::atomic<int64_t> written{0};
-  std::thread writer([&] {
-    std::string block(64 << 10, '\0');
-    for (int64_t off = 0; off < kTotal; off += static_cast<int64_t>(block.size())) {
-      fill_flood(block.data(), off, block.size());
-      if (!write_all(c.get(), block.data(), block.size())) return;
-      written.fetch_add(static_cast<int64_t>(block.size()));
-    }
-  });
-  struct Stop {
-    int fd;
-    std::thread& t;
-    ~Stop() {
-      ::shutdown(fd, SHUT_RDWR);
-      if (t.joinable()) t.join();
-    }
-  } stop{c.get(), writer};
-  ASSERT_TRUE(wait_for([&] { return written.load() == kTotal; }, std::chrono::seconds(30)))
-      << side->name() << ": the request stalled at " << written.load();
-  std::vector<char> buf(1 << 16);
-  int64_t got = 0;
-  bool same = true;
-  while (got < kTotal) {
-    pollfd p{c.get(), POLLIN, 0};
-    if (poll_retry(&p, 1, 20'000) <= 0) break;
-    const ssize_t n = read_some(c.get(), buf.data(), buf.size());
-    if (n <= 0) break;
-    same = same && first_flood_mismatch(buf.data(), got, static_cast<size_t>(n)) < 0;
-    got += n;
-  }
-  EXPECT_EQ(got, kTotal) << side->name();
-  EXPECT_TRUE(same);
+  FloodPeer peer(side->port(), kTotal);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(wait_for([&] { return peer.written() == kTotal; }, std::chrono::seconds(30)))
+      << side->name() << ": the request stalled at " << peer.written();
+  const FloodPeer::Echo echo = peer.read_echo();
+  EXPECT_EQ(echo.first_bad, -1) << side->name();
+  ASSERT_EQ(echo.got, kTotal) << side->name();
+  EXPECT_EQ(peer.read_past_echo(), 0) << side->name();
+  ASSERT_TRUE(wait_for([&] { return side->book.disconnects() == 1; })) << side->book.disconnects();
+  EXPECT_EQ(side->book.faults(), 0);
+}
+
+// Peers that send and read at the same time: each gets its own bytes back, none of
+// another's, and then the end of the stream. They start one 64 KiB run of the flood
+// apart, so any two of them differ at every offset of their streams.
+TEST_P(TcpServersHostilePeers, PeersFloodingTogetherGetTheirOwnEcho) {
+  std::unique_ptr<EchoSide> side = make_echo_side(GetParam());
+  constexpr int kPeers = 4;
+  constexpr int64_t kTotal = 8 << 20;
+  std::vector<std::unique_ptr<FloodPeer>> peers;
+  for (int i = 0; i < kPeers; ++i) {
+    peers.push_back(std::make_unique<FloodPeer>(side->port(), kTotal, int64_t{i} << 16));
+    ASSERT_TRUE(peers.back()->connected()) << i;
+  }
+  std::vector<FloodPeer::Echo> echoes(peers.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    readers.emplace_back([&, i] { echoes[i] = peers[i]->read_echo(); });
+  }
+  for (std::thread& t : readers) t.join();
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(echoes[i].first_bad, -1) << side->name() << ", peer " << i;
+    ASSERT_EQ(echoes[i].got, kTotal) << side->name() << ", peer " << i;
+    EXPECT_EQ(peers[i]->read_past_echo(), 0) << side->name() << ", peer " << i;
+  }
+  ASSERT_TRUE(wait_for([&] { return side->book.disconnects() == kPeers; })) << side->book.disconnects();
+  EXPECT_EQ(side->book.connects(), kPeers);
+  EXPECT_EQ(side->book.faults(), 0);
 }
 
 // Run only as the child of DescriptorLimitCostsNoCpu: serves the echo of the kind named
